With more than eight screens, a window lying wholly across two of them is not left where it is. Fitting then counts only the screen it mostly overlaps and moves the window onto that one, although the same placement among eight screens stays put. The limit exists because the cover test gets slow as screens overlap and multiply. A stored placement wholly on the screens, and no larger than the one it mostly overlaps, should be kept however many screens there are. The cover test should stay cheap for long screen lists, with its answers unchanged.

The rule in fitToScreens is that a window keeps its place when it lies wholly on the screens and is no larger than the one it now mostly overlaps. The condition below that comment does not hold to it for every list. With up to eight screens it calls onScreens with the full list, but beyond that it calls onScreens with only now in the list. A window that straddles two screens can never pass that second test, because part of it always lies outside now. The header promises that such a window stays where it is, even across two screens, and it mentions no limit on the number of screens.

The comment gives the reason for the limit: many screens make the cover test slow. That is true of covered as it is written. It finds the first screen that overlaps the box, cuts what remains into up to four pieces, and calls itself for each non-empty piece with the screens after that one. Each of those pieces can be cut again by the next screen, so with many overlapping screens the number of calls can multiply at every level. The limit therefore hides a cost in the algorithm by changing the answer, and I would rather remove the cost.

A concrete case shows the effect. Take nine screens of 1000 by 1000 in a row, with lefts at 0, 1000 and so on up to 8000, and a window at x 900, y 100, 200 wide and 300 high. It overlaps the first and second screens by 30000 each, and since mostOverlapped replaces its best only on a strictly larger area, the first screen is chosen. Today the list has more than eight entries, so only the first screen is tested. The piece from 1000 to 1100 is uncovered, and the window is clamped to x 800. Without the ninth screen, the same window stays at x 900.

Raising the limit to a larger number is the smallest change that suggests itself, but it only moves the point where the result changes, and it makes the worst case of the recursion worse. Filtering the list down to the screens that touch the window before counting them would help ordinary layouts, yet a list of many overlapping screens would still meet the limit. A test whose cost grows polynomially needs no limit at all, so that is the better repair.

The test I want works in columns. I clip each screen to the box and keep the non-empty parts, then collect the left and right edges of those parts together with the edges of the box itself. Between two neighbouring edges no part begins or ends, so each part either spans that whole column or misses it entirely. The question for a column is then one-dimensional: do the parts spanning it reach from the top of the box to its bottom without a gap? The box is covered exactly when the answer is yes for every column.

If the parts are sorted by top once, a single pass answers that question for a column. I keep the lowest point reached so far, starting at the top of the column. A spanning part that begins below that point proves a gap, and otherwise the point moves down to the bottom of the part if that is lower. For n parts there are at most 2n + 1 columns with n parts to look at in each, so the work is quadratic after the sorting. That is nothing for any real set of screens, and it stays bounded for long lists of overlapping ones.

In the example, the parts are 900 to 1000 and 1000 to 1100, both from y 100 to 400, and the edges are 900, 1000 and 1100. Each of the two columns is filled by one part that reaches 400, so the box is covered. The window is 200 by 300, well within the first screen's size, so it stays at x 900 with nine screens just as it does with eight. If the second screen began at y 200 instead, its part would start below the reached point of 100 in the second column. The test would then fail, and the window would go to x 800, which is right because a corner of it would really be off the screens.

The details at the edges have to agree with the present test. An empty box is still covered by anything, so that check comes first. An empty screen gives an empty part and is dropped. Right and bottom are exclusive, so a part that starts exactly at the reached point leaves no gap, which is why the comparison is strictly greater. A box that no screen touches has only its own two edges and no parts, so its single column never gets past its top and the answer is false. The arithmetic stays in 64 bits, since the edges are compared as Box values and only narrower coordinates come out of the clipping.

Clipping is also what overlapArea does internally before it multiplies. I would make the clipping an operation of its own that returns a Box, and let Box report its area, with zero for an empty one. Then mostOverlapped asks for the area of the clipped box and gets the same number as before, and the same geometry is not written out twice. Because the area is still zero when either side is zero or negative, the choice of screen does not change.

With that in place, fitToScreens can ask onScreens about the whole list in every case, and the sentence about many screens goes from its comment. The size condition against now has to stay, because it is what makes a second fitting return the same rectangle. A kept window is no larger than the screen it mostly overlaps, so on the second call the clamp leaves its size alone and the same test succeeds again. The settings fuzzer checks that very property, so the wider cover test must not weaken it.

What a caller notices is limited to lists of more than eight screens: a straddling window that used to be pulled onto one screen now keeps its place when it is wholly visible and small enough. For shorter lists the condition asks the same question as before and gets the same answer by another route. onScreens keeps its signature and its meaning, so its callers need no change. The file now builds vectors of its own, so I include the vector header directly instead of relying on another header for it.

A test should pin the nine-screen example at x 900 and its variant with the lower second screen at x 800. For the cover test itself, I would check a box over four screens that meet at a corner, the same box with one of the four missing, and a box across two screens with a one-pixel gap between them. A long list of heavily overlapping screens belongs there too, since that is the input that makes the recursion expensive. Fitting each result a second time should return it unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace screenfit {
 
@@ -14,40 +15,56 @@
 struct Box {
     int64_t left, top, right, bottom; // right and bottom exclusive
     bool empty() const { return left >= right || top >= bottom; }
+    int64_t area() const { return empty() ? 0 : (right - left) * (bottom - top); }
 };
 
 Box boxOf(const Rect& r) {
     return {r.x, r.y, int64_t(r.x) + std::max(r.width, 0), int64_t(r.y) + std::max(r.height, 0)};
 }
 
-int64_t overlapArea(const Box& a, const Box& b) {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+// What a and b have in common; an empty box when they do not overlap.
+Box intersection(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Whether the screens from index `from` on cover all of box: what one screen
-// leaves uncovered (at most four pieces) must be covered by the others.
-bool covered(const Box& box, const std::vector<Rect>& screens, size_t from) {
+// Whether the parts reach from the column's top to its bottom without a gap.
+// They are sorted by top, and each one spans the column's width or misses it.
+bool columnCovered(const Box& column, const std::vector<Box>& parts) {
+    int64_t reached = column.top;
+    for (const Box& part : parts) {
+        if (part.left > column.left || part.right < column.right)
+            continue;
+        if (part.top > reached)
+            return false;
+        reached = std::max(reached, part.bottom);
+    }
+    return reached >= column.bottom;
+}
+
+// Whether the screens together cover all of box. The left and right edges of
+// the screens cut it into columns, and each column must be covered. The work
+// grows with the square of the number of screens, however they overlap.
+bool covered(const Box& box, const std::vector<Rect>& screens) {
     if (box.empty())
         return true;
-    for (size_t i = from; i < screens.size(); ++i) {
-        const Box s = boxOf(screens[i]);
-        if (s.empty() || overlapArea(box, s) == 0)
+    std::vector<Box> parts;
+    std::vector<int64_t> edges = {box.left, box.right};
+    for (const Rect& screen : screens) {
+        const Box part = intersection(box, boxOf(screen));
+        if (part.empty())
             continue;
-        const int64_t top = std::max(box.top, s.top), bottom = std::min(box.bottom, s.bottom);
-        const Box pieces[] = {
-            {box.left, box.top, box.right, s.top},                 // above
-            {box.left, s.bottom, box.right, box.bottom},           // below
-            {box.left, top, std::min(box.right, s.left), bottom},  // left
-            {std::max(box.left, s.right), top, box.right, bottom}, // right
-        };
-        for (const Box& piece : pieces)
-            if (!piece.empty() && !covered(piece, screens, i + 1))
-                return false;
-        return true;
+        parts.push_back(part);
+        edges.push_back(part.left);
+        edges.push_back(part.right);
     }
-    return false;
+    std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (!columnCovered({edges[i - 1], box.top, edges[i], box.bottom}, parts))
+            return false;
+    return true;
 }
 
 int clampedStart(int64_t start, int64_t length, int64_t screenStart, int64_t screenLength) {
@@ -60,7 +77,7 @@
     size_t best = primary < screens.size() ? primary : 0;
     int64_t bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
-        const int64_t area = overlapArea(box, boxOf(screens[i]));
+        const int64_t area = intersection(box, boxOf(screens[i])).area();
         if (area > bestArea) {
             bestArea = area;
             best = i;
@@ -93,7 +110,7 @@
 }
 
 bool onScreens(const Rect& r, const std::vector<Rect>& screens) {
-    return covered(boxOf(r), screens, 0);
+    return covered(boxOf(r), screens);
 }
 
 Rect fitToScreens(const Rect& wanted, const std::vector<Rect>& screens, size_t primary) {
@@ -104,11 +121,9 @@
     fitted.width = std::clamp(wanted.width, 1, std::max(screen.width, 1));
     fitted.height = std::clamp(wanted.height, 1, std::max(screen.height, 1));
     // Kept where it is when wholly on the screens and no larger than the one
-    // it now mostly overlaps (so that fitting again changes nothing). Many
-    // screens make the cover test slow; then only the one screen counts.
+    // it now mostly overlaps (so that fitting again changes nothing).
     const Rect& now = screens[mostOverlapped(fitted, screens, primary)];
-    if (fitted.width <= now.width && fitted.height <= now.height &&
-        (screens.size() <= 8 ? onScreens(fitted, screens) : onScreens(fitted, {now})))
+    if (fitted.width <= now.width && fitted.height <= now.height && onScreens(fitted, screens))
         return fitted;
     fitted.x = clampedStart(wanted.x, fitted.width, screen.x, std::max(screen.width, 1));
     fitted.y = clampedStart(wanted.y, fitted.height, screen.y, std::max(screen.height, 1));
